Someone driving the demo site over HTTP can queue an action through "/__remote/push" and gets its id back, but cannot learn over HTTP what the page answered. Reports can be read only from inside the process, so a script working against the standalone site is left guessing. Please let such a client ask "/__remote/result?id=N" for the report on an action. It should get the role, page and result once a report has arrived, a distinct answer while none has, and a 404 for an id that was not given out. The request should answer at once rather than wait.

The remote paths let an outside client start something but not see how it ends. The "/__remote/push" branch calls PushAction and answers with the id, for example {"id":7}. The page's answer then goes into `reports`, and the file's opening comment says who can use that: other threads read the records or wait for one. A client that only speaks HTTP has an id it can do nothing with. In-process callers do not have this problem, because the benches and end-to-end tests pass the id from PushAction straight to WaitForReport. The site also runs as a program of its own, and there the gap matters.

With the present lines, suppose a client pushes a ping for the role login and receives id 7, and the page then reports {"pong":true}. A request for "/__remote/result?id=7" matches no branch after push, so it falls to the final else and gets 404 with the body {}. It gets the same answer whether or not the page has reported. With the new branch, the same request gets 202 and {"id":7} while no report exists. Once one does, it gets 200 and {"id":7,"role":"login","page":"k3f","result":{"pong":true}}, taking k3f as the page's identifier.

The obvious alternative is to hold the request open until the report comes, since "next" requests already stay paused until there is something to say. I decide against it. The comment on the role's waiting request notes that a paused request does not see its connection close, so a script that gives up would leave a message held for nothing. Some actions may also never produce a report; a navigation that replaces the document is probably one. An immediate answer needs no waiter list, no signal handlers and no shutdown handling, and a script can ask again at whatever pace suits it.

Three outcomes need to be told apart, and the status code does that without the client having to parse anything. An id counts as known when it is above 0 and below `next_action`. If the last id given out is 7, then `next_action` is 8, so 7 is known and 8 gets a 404 with a short error text. Id 0 must be refused explicitly, because it is the id of the "wait" answer that ends an older request, and a page might send a report carrying it. The id is parsed with std::atoi, so a missing or non-numeric id also becomes 0 and gets the 404.

If two reports carry the same id, I return the oldest one. std::find_if runs from the beginning of `reports`, so the first match wins, which is also what the in-process wait should give for the same id. The lookup and the check against `next_action` happen under `mutex`, because PushAction may run on another thread. I copy the report out and build the answer after the lock is released, so formatting does not hold up other threads.

The header describes `result` as JSON text, so I place it in the answer as it is, and a client gets a nested value instead of a string to parse a second time. An empty report body would leave nothing after the colon and break the whole answer, so it becomes null. A report whose body is not JSON at all would still make the answer invalid; I accept that for a demo tool whose own pages write these bodies. The role and page come from query values and can hold any characters, so they go through JsonString.

One side effect is worth knowing: the opening comment says every request is recorded, so each poll for a result adds a record and, with a log file, a line. The new branch sits in the same chain as push, so the remote control switch probably covers it too, but I still have to check that.

A test should start a site with remote control on, push an action, and ask for its result before any page reports, expecting 202. It should then send a report for that id and expect 200 with the same role, page and result. A second report with the same id should leave the answer unchanged. Id 0, a missing id and the next unused id should each give 404, and a report with an empty body should come back as null.

@@ -4,8 +4,9 @@
  * own. Every request is recorded under a mutex, in memory and optionally in a log file, then
  * routed by role and path to a rendered template. Under "/__remote/" pages poll for actions: a
  * "next" request stays paused until PushAction queues an action for its role, and "report" records
- * what a page answered. Other threads read the records, or wait for one through a condition
- * variable.
+ * what a page answered. A client outside the process queues an action with "push" and reads the
+ * page's answer to it with "result". Other threads read the records, or wait for one through a
+ * condition variable.
  */
 #include "demo_site.h"
 
@@ -117,6 +118,14 @@
   return nullptr;
 }
 constexpr char kJson[] = "application/json";
+
+// A report as a JSON object. The result is JSON text already and is placed as it came; an empty one
+// becomes null, so that the object stays valid.
+std::string ReportJson(const PageReport& report) {
+  return "{\"id\":" + std::to_string(report.action_id) + ",\"role\":" + JsonString(report.role) +
+         ",\"page\":" + JsonString(report.page) +
+         ",\"result\":" + (report.result.empty() ? std::string("null") : report.result) + "}";
+}
 
 }  // namespace
 
@@ -472,8 +481,34 @@
       // goes through the same queue as an action pushed from another thread.
       int id = site->PushAction(get("role"), text.empty() ? get("action") : text);
       Respond(message, 200, kJson, "{\"id\":" + std::to_string(id) + "}");
+    } else if (path == "/__remote/result") {
+      // A missing or non-numeric "id" gives 0, which is never an action's id.
+      SendResult(message, std::atoi(get("id").c_str()));
     } else {
       Respond(message, 404, kJson, "{}");
+    }
+  }
+
+  // Answers at once with what is known of action `id`: 200 and the report when a page has sent one,
+  // 202 while none has come, 404 for an id PushAction has not given out. The request is not paused
+  // until the report comes, because some actions may never get one.
+  void SendResult(SoupServerMessage* message, int id) const {
+    bool known = false;
+    std::optional<PageReport> report;
+    {
+      std::lock_guard lock(mutex);
+      known = id > 0 && id < next_action;
+      // The oldest report with this id wins, as in WaitFor.
+      auto found = std::find_if(reports.begin(), reports.end(),
+                                [id](const PageReport& candidate) { return candidate.action_id == id; });
+      if (known && found != reports.end()) report = *found;
+    }
+    if (!known) {
+      Respond(message, 404, kJson, "{\"error\":\"no such action\"}");
+    } else if (!report) {
+      Respond(message, 202, kJson, "{\"id\":" + std::to_string(id) + "}");
+    } else {
+      Respond(message, 200, kJson, ReportJson(*report));
     }
   }
 
